The display-test helpers are meant to be trustworthy, but these tests only notice when a key or button goes down. If a helper left a button or modifier held, or let go in the wrong order, nothing here would say so, and later display tests would misbehave in confusing ways. Please have the tests cover releases, input that stays held between separate press and release calls, whether a window counts as mapped when its parent is not, waiting that runs out of time, atom names, and reading pixels from an unmapped window or from an area away from the corner.

The fixture window selects `KeyPressMask | ButtonPressMask | ExposureMask`, so the server never sends it a `KeyRelease` or a `ButtonRelease`. `Pump` matches that, because it records key press states and button presses and has no branch for releases. Half of what the input helpers promise is therefore outside what these tests can observe. The header says modifiers are pressed before the key and released after it, and only the first half of that sentence can be tested with the present mask.

This matters because a helper that forgets to let go does its damage somewhere else. The test program talks to one private server, so a Control key left down would alter the key events of whichever test runs next. The failure would then appear in a test that has nothing to do with the fault. The tests of the helpers are the right place to catch it.

I start with the fixture: the mask gains `KeyReleaseMask` and `ButtonReleaseMask`, and `Pump` stores releases in two new vectors, `KeyReleases` and `ButtonReleases`. I considered one ordered log of all input events, which would show the complete sequence. It would force the existing expectations on `Clicks`, `Typed` and `KeyStates` to be rewritten, though, and those expectations are good as they stand. Separate vectors leave them alone and still answer the questions I have about order, since the event state carries the modifiers that were down.

Events alone do not show what is held at a given moment. For that I ask the server with plain Xlib: `XQueryPointer` returns a mask of the buttons and modifiers that are down, and `XQueryKeymap` returns one bit per keycode. Two small fixture functions, `HeldMask` and `KeyDown`, wrap these calls. They use none of the helpers under test beyond the connection itself, so a fault in the input helpers cannot hide behind them.

The button case is the simplest example. The pointer goes to (105, 106), `PressButton` presses button 1, the pointer moves to (130, 125), and `ReleaseButton` lets go. The window corner is at (100, 100), so the press should be reported at (5, 6) and the release at (30, 25). With the present mask the release would never arrive, and a `ReleaseButton` that did nothing would go unnoticed. With the new mask the wait for a release fails in that case, and `Button1Mask` is also checked to be clear afterwards.

Between press and release I also expect that no release has arrived and that `Button1Mask` is set. That separates `PressButton` from `ClickButton`: a `PressButton` that secretly clicked would deliver a release straight away. The helpers sync the connection before they return, so such a release would already be in the queue when `Pump` drains it.

Keys need more care because of auto-repeat. If the machine is slow while `XK_s` is held, the server may send repeated release and press pairs, and an expectation that no `KeyRelease` has arrived could then fail by chance. So I do not count key events while the key is down. I check `KeyDown` and `ControlMask` instead, which describe what is held and do not depend on repeats. Any repeated release of s still carries `ControlMask`, so the check on the first recorded release holds either way.

`TapKey` gets the matching check for release order. For `XK_s` with `kmControl | kmAlt`, the first release must have the keycode of s, and its state must still contain `ControlMask` and `Mod1Mask`. If the helper released Control first, the first recorded keycode would belong to the Control key and the test would fail. Today the same mistake passes, since only the press of s is examined. `KeyReleases` has to be cleared together with `KeyStates`, because `TypeText` has just filled it with its own releases.

After the tap I also require that Shift, Control and Mod1 are all up and that s itself is up. I do not check how many releases there were, because the header promises an order and not a number of events. The press and release pair of `ClickButton` gets the same treatment: a release of button 3 has to follow the click.

Pixel reading has a quieter weakness. The read at (59, 39) is made on a window of one colour, so it returns `0x336699` even if the helper ignored its X and Y and read the corner. The pixmap is read from (0, 0), so it does not test the offset either. Reading the 2 by 2 area at (2, 1) of the same pixmap does: the points are (2, 1), (3, 1), (2, 2) and (3, 2), and only the last is `0xFFEE01`. A helper that ignored the offset would return four times `0x102030`.

The header also says that an unmapped window gives no pixels. I create a child window with its own colour, expect an empty result while it is unmapped, then map it and expect `0x112233`. The second read matters because it shows that the empty result came from the map state and not from bad coordinates. No wait is needed there, because the server paints the background while it handles the map request, and the read comes later on the same connection.

`Mapped` promises to consider all ancestors, and the interesting case is a mapped child inside an unmapped parent. The test maps a child of the fixture window, unmaps the parent, and expects false for both. A version that looked only at the child's own map flag would return true there. Mapping the parent again must make the child count as mapped once more without touching the child. For the absence of a window I pass `None` only; the header's wording leaves it less clear whether a destroyed window is included, so I leave that out.

`WaitFor` deserves its own test because almost every input check depends on its return value. If it returned true after the deadline, each `ASSERT_TRUE(WaitFor(...))` would be worthless. A condition that is always false with a deadline of 200 ms must give false and must have pumped at least once. I avoid measuring the elapsed time, since the header warns against using it that way. I also cover a condition that becomes true through the pump, and one that becomes true with no pump given.

The atom checks are small. `AtomName` is compared with a predefined atom, `XA_WM_NAME`, and `X.Atom` with what `XInternAtom` returns when it may only look up an existing name. `ReadAtomNames` on a missing property must be empty, as its header comment says. None of this needs anything from the helpers beyond what they already declare, so the tests should pass against the program as it stands, and the existing expectations keep their present form.

@@ -13,7 +13,8 @@
 // Checks the helpers for reading pixels, reading properties and sending input against state set up
 // or queried with plain Xlib calls. The fixture maps one window at a fixed place and waits for its
 // first Expose before a test body runs. Tests of input pass Pump to WaitFor: Pump drains the event
-// queue into the fixture's fields, and the wait condition looks at those fields.
+// queue into the fixture's fields, and the wait condition looks at those fields. Whether a key or
+// button is still held is not read from events but asked of the server, with HeldMask and KeyDown.
 ZVL_USE_XVFB();
 
 using namespace zvltest;
@@ -30,7 +31,7 @@
         // its corner being at (100, 100).
         A.override_redirect = True;
         A.background_pixel = 0x336699;
-        A.event_mask = KeyPressMask | ButtonPressMask | ExposureMask;
+        A.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | ExposureMask;
         Win = XCreateWindow(X.Dpy(), X.Root(), 100, 100, 60, 40, 0, CopyFromParent, InputOutput, CopyFromParent,
                             CWOverrideRedirect | CWBackPixel | CWEventMask, &A);
         XMapRaised(X.Dpy(), Win);
@@ -60,10 +61,34 @@
                 Typed.append(Buf, static_cast<std::size_t>(N));
                 KeyStates.push_back(E.xkey.state);
             }
+            if (E.type == KeyRelease) KeyReleases.push_back({E.xkey.keycode, E.xkey.state});
             if (E.type == ButtonPress) Clicks.push_back({E.xbutton.button, E.xbutton.x, E.xbutton.y});
+            if (E.type == ButtonRelease) ButtonReleases.push_back({E.xbutton.button, E.xbutton.x, E.xbutton.y});
         }
     }
 
+    // The buttons and modifiers the server holds down now, as X's state masks.
+    unsigned HeldMask() const
+    {
+        Window R, C;
+        int RX, RY, WX, WY;
+        unsigned M = 0;
+        XQueryPointer(X.Dpy(), X.Root(), &R, &C, &RX, &RY, &WX, &WY, &M);
+        return M;
+    }
+
+    // Whether the server holds the key of Sym down now.
+    bool KeyDown(KeySym Sym) const
+    {
+        char Keys[32];  // one bit for each keycode
+        XQueryKeymap(X.Dpy(), Keys);
+        const unsigned Code = XKeysymToKeycode(X.Dpy(), Sym);
+        return ((Keys[Code / 8] >> (Code % 8)) & 1) != 0;
+    }
+
+    struct KeyUp {
+        unsigned Code, State;
+    };
     struct Click {
         unsigned Button;
         int X, Y;
@@ -73,7 +98,9 @@
     bool Exposed = false;
     std::string Typed;
     std::vector<unsigned> KeyStates;
+    std::vector<KeyUp> KeyReleases;
     std::vector<Click> Clicks;
+    std::vector<Click> ButtonReleases;
 };
 
 } // namespace
@@ -83,6 +110,13 @@
     EXPECT_EQ(ReadPixel(X.Dpy(), Win, 0, 0), 0x336699u);
     // The last pixel of the 60 by 40 window, so the far edges are covered too.
     EXPECT_EQ(ReadPixel(X.Dpy(), Win, 59, 39), 0x336699u);
+
+    // An unmapped window has no pixels to read; the same place can be read once it is mapped.
+    Window Child = XCreateSimpleWindow(X.Dpy(), Win, 5, 5, 10, 10, 0, 0, 0x112233);
+    EXPECT_TRUE(ReadPixels(X.Dpy(), Child, 0, 0, 1, 1).empty());
+    XMapWindow(X.Dpy(), Child);
+    EXPECT_EQ(ReadPixel(X.Dpy(), Child, 0, 0), 0x112233u);
+    XDestroyWindow(X.Dpy(), Child);
 
     Pixmap P = XCreatePixmap(X.Dpy(), X.Root(), 4, 3, static_cast<unsigned>(DefaultDepth(X.Dpy(), 0)));
     GC G = XCreateGC(X.Dpy(), P, 0, nullptr);
@@ -97,6 +131,9 @@
     // Pixels come row by row: point (3, 2) in a drawable 4 wide is index 2 * 4 + 3 = 11, and index
     // 10 is its untouched left neighbour.
     EXPECT_EQ(Px[11], 0xFFEE01u);
+    // An area away from the corner: only its last pixel is the point drawn at (3, 2).
+    EXPECT_EQ(ReadPixels(X.Dpy(), P, 2, 1, 2, 2),
+              (std::vector<std::uint32_t>{0x102030, 0x102030, 0x102030, 0xFFEE01}));
     // Outside the drawable: nothing, and the connection still works.
     EXPECT_TRUE(ReadPixels(X.Dpy(), P, 2, 2, 5, 5).empty());
     XFreeGC(X.Dpy(), G);
@@ -132,6 +169,10 @@
     EXPECT_EQ(P16.Items, (std::vector<unsigned long>{0xFFFF, 7}));
 
     EXPECT_EQ(ReadAtomNames(X.Dpy(), Win, "ZVL_P32"), (std::vector<std::string>{"STRING", "ATOM"}));
+    EXPECT_TRUE(ReadAtomNames(X.Dpy(), Win, "ZVL_MISSING").empty());
+    EXPECT_EQ(AtomName(X.Dpy(), XA_WM_NAME), "WM_NAME");
+    // True makes XInternAtom look up an existing name only.
+    EXPECT_EQ(X.Atom("ZVL_P8"), XInternAtom(X.Dpy(), "ZVL_P8", True));
 
     EXPECT_FALSE(ReadProperty(X.Dpy(), Win, "ZVL_MISSING").Exists());
     EXPECT_FALSE(ReadProperty(X.Dpy(), 0x7FFFFF, "ZVL_P8").Exists());  // no such window
@@ -154,6 +195,9 @@
     EXPECT_EQ(Clicks[0].Button, 3u);
     EXPECT_EQ(Clicks[0].X, 10);
     EXPECT_EQ(Clicks[0].Y, 20);
+    // A click lets go of the button again.
+    ASSERT_TRUE(WaitFor([&] { return !ButtonReleases.empty(); }, [&] { Pump(); }));
+    EXPECT_EQ(ButtonReleases[0].Button, 3u);
 
     // Key events follow the input focus, so the window needs it before typing starts.
     XSetInputFocus(X.Dpy(), Win, RevertToParent, CurrentTime);
@@ -163,13 +207,86 @@
     EXPECT_EQ(Typed, "aZ1!~ \r");
 
     KeyStates.clear();
+    KeyReleases.clear();
     TapKey(X.Dpy(), XK_s, kmControl | kmAlt);
     ASSERT_TRUE(WaitFor([&] { return !KeyStates.empty(); }, [&] { Pump(); }));
     // An event's state holds the modifiers that were down just before it, so the press of s,
     // coming last, carries both. ShiftMask is in the comparison to show that Shift is not held;
     // lock bits are left out.
     EXPECT_EQ(KeyStates.back() & (ShiftMask | ControlMask | Mod1Mask), unsigned(ControlMask | Mod1Mask));
+    // The key goes up first, while both modifiers are still down; afterwards nothing is held.
+    ASSERT_TRUE(WaitFor([&] { return !KeyReleases.empty(); }, [&] { Pump(); }));
+    EXPECT_EQ(KeyReleases[0].Code, unsigned(XKeysymToKeycode(X.Dpy(), XK_s)));
+    EXPECT_EQ(KeyReleases[0].State & (ControlMask | Mod1Mask), unsigned(ControlMask | Mod1Mask));
+    EXPECT_FALSE(KeyDown(XK_s));
+    EXPECT_EQ(HeldMask() & (ShiftMask | ControlMask | Mod1Mask), 0u);
 
     EXPECT_THROW(TypeText(X.Dpy(), "a\xE4\xB8\xAD"), std::invalid_argument);  // no key for U+4E2D
     EXPECT_THROW(TypeText(X.Dpy(), "\xC3"), std::invalid_argument);            // cut UTF-8
 }
+
+TEST_F(XTestHelpers, ButtonsStayDownUntilReleased)
+{
+    MovePointer(X.Dpy(), 105, 106);
+    PressButton(X.Dpy(), 1);
+    ASSERT_TRUE(WaitFor([&] { return !Clicks.empty(); }, [&] { Pump(); }));
+    EXPECT_EQ(Clicks[0].Button, 1u);
+    EXPECT_EQ(Clicks[0].X, 5);
+    EXPECT_EQ(Clicks[0].Y, 6);
+    EXPECT_TRUE(ButtonReleases.empty());
+    EXPECT_NE(HeldMask() & Button1Mask, 0u);
+
+    // Moving in between makes it a drag, so the release is reported at the new place.
+    MovePointer(X.Dpy(), 130, 125);
+    ReleaseButton(X.Dpy(), 1);
+    ASSERT_TRUE(WaitFor([&] { return !ButtonReleases.empty(); }, [&] { Pump(); }));
+    EXPECT_EQ(ButtonReleases[0].Button, 1u);
+    EXPECT_EQ(ButtonReleases[0].X, 30);
+    EXPECT_EQ(ButtonReleases[0].Y, 25);
+    EXPECT_EQ(HeldMask() & Button1Mask, 0u);
+}
+
+TEST_F(XTestHelpers, KeysStayDownUntilReleased)
+{
+    XSetInputFocus(X.Dpy(), Win, RevertToParent, CurrentTime);
+    PressKey(X.Dpy(), XK_s, kmControl);
+    ASSERT_TRUE(WaitFor([&] { return !KeyStates.empty(); }, [&] { Pump(); }));
+    // Auto-repeat may send releases while the key is held, so the server is asked instead.
+    EXPECT_TRUE(KeyDown(XK_s));
+    EXPECT_NE(HeldMask() & ControlMask, 0u);
+
+    ReleaseKey(X.Dpy(), XK_s, kmControl);
+    ASSERT_TRUE(WaitFor([&] { return !KeyReleases.empty(); }, [&] { Pump(); }));
+    EXPECT_EQ(KeyReleases[0].Code, unsigned(XKeysymToKeycode(X.Dpy(), XK_s)));
+    EXPECT_NE(KeyReleases[0].State & ControlMask, 0u);
+    EXPECT_FALSE(KeyDown(XK_s));
+    EXPECT_EQ(HeldMask() & ControlMask, 0u);
+}
+
+TEST_F(XTestHelpers, MappedLooksAtTheAncestorsToo)
+{
+    Window Child = XCreateSimpleWindow(X.Dpy(), Win, 5, 5, 10, 10, 0, 0, 0x112233);
+    EXPECT_TRUE(Mapped(X.Dpy(), Win));
+    EXPECT_FALSE(Mapped(X.Dpy(), Child));
+    XMapWindow(X.Dpy(), Child);
+    EXPECT_TRUE(Mapped(X.Dpy(), Child));
+    // The child keeps its own map flag while its parent is unmapped.
+    XUnmapWindow(X.Dpy(), Win);
+    EXPECT_FALSE(Mapped(X.Dpy(), Win));
+    EXPECT_FALSE(Mapped(X.Dpy(), Child));
+    XMapRaised(X.Dpy(), Win);
+    EXPECT_TRUE(Mapped(X.Dpy(), Child));
+    EXPECT_FALSE(Mapped(X.Dpy(), None));
+}
+
+TEST_F(XTestHelpers, WaitForReportsWhetherTheConditionHeld)
+{
+    int Pumps = 0;
+    EXPECT_FALSE(WaitFor([] { return false; }, [&] { ++Pumps; }, 200));
+    EXPECT_GT(Pumps, 0);
+    Pumps = 0;
+    EXPECT_TRUE(WaitFor([&] { return Pumps >= 3; }, [&] { ++Pumps; }));
+    // Without a pump the condition is still looked at again and again.
+    int Looks = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++Looks >= 3; }));
+}
